The settings tests write a name and then read it back, but none of them writes the same name a second time. Programs save the same settings repeatedly, so a stale or duplicated value after a later save would go unnoticed. Please cover rewriting: an integer set back to 0, a string replaced by a shorter one and by an empty one, text replaced by a number and the reverse, a deleted key that is filled again, and the line in the settings file. A neighbouring value must survive. The store itself should stay as it is.

The tests treat the store as something that is written once. The ComPort text case stores "COM1", checks that an integer read finds nothing, and stops. The settings file case stores TcpipPort as 41000, looks for the [Global] header and the TcpipPort=41000 line, and stops too. Real settings are saved again whenever the user changes them, so replacing a value is probably the most common operation on this store, and no test pins it down.

The contract is clear enough to test without guessing. RegistryStore describes its keys as holding named DWORDs or strings, and one name stands for one value. It follows that the last write decides what a read returns, whatever type the earlier write had. The store is backed by an INI file through QSettings, where setting a key again replaces it, so I expect the new checks to pass against the store as it stands.

The plain case deserves a test of its own, because the round trip test is about the range of values and about absence. I start with BBT at 753951 and write 0 over it, since 0 is the value most easily confused with "not there". A read must then give 0, not an empty optional and not 753951. For strings I go from "COM10" to "COM1", because a leftover tail would turn the second back into the first, and then to "". TcpipPort sits under the same key and must still read 41000 at the end, which catches a rewrite that disturbs its neighbours.

Changing the type belongs in the existing text case, because the starting point is already there. At present ComPort holds "COM1" and readInteger gives nullopt, which is the last thing checked. With the additional checks, writing 1 makes readInteger give 1, and writing "COM2" afterwards makes it give nullopt again while readString gives "COM2". If a later version of the store kept numbers and texts apart, the old 1 could still answer the integer read after "COM2" was written. The present lines would accept that, and the new ones would fail.

The delete case has a similar gap. It ends once the second deleteKey on colwidth returns false, so it never shows that the key can be used again. I write column "0" with 70 and expect keyExists to be true, "0" to read 70 and "1" to be absent. The absent "1" is the important check, because a deletion that merely hid the key could bring the old columns back as soon as something is written there.

For the file, reading back through the store is not enough, because a duplicated line could be masked by whichever line the parser prefers. After TcpipPort goes from 41000 to 41001, I read the file a second time and expect TcpipPort=41001 to be present and TcpipPort=41000 to be gone. Today only the first of these two values is ever written in that test, so a file that gathered stale lines would pass. The second read needs its own variable, because text is a const copy of the earlier contents.

I considered a single long test for everything about rewriting. The type change, the deletion and the file check each depend on a setup that an existing test already builds, so extending those tests avoids repeating it, and a failure still points at the right subject. I also leave out reading a stored number through readString. The header does not say what that should return, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change. All the calls are ones these tests already make, and the sandbox provides a private settings file, so the additional writes cannot reach a user's settings. The opening comment summarises the behaviour under test, so it should also say that writing a name again replaces its value regardless of type. The existing checks all stay in place, and the new ones come after them, so they cannot affect what the earlier ones see.

@@ -2,7 +2,8 @@
  * Tests RegistryStore. It keeps integers and strings under backslash-separated key paths below
  * kRoot, in a settings file inside the sandbox. Reads return an optional, so an absent value
  * differs from 0 or from an empty string. Value names keep their case and spaces. deleteKey
- * removes a key with everything below it.
+ * removes a key with everything below it. Writing a name again replaces its value, whatever the
+ * old and new types are.
  */
 #include "platform/RegistryStore.h"
 
@@ -47,6 +48,24 @@
     EXPECT_FALSE(RegistryStore::readString(kGlobal, "Absent").has_value());
 }
 
+TEST_F(RegistryStoreTest, SecondWriteReplacesTheValue)
+{
+    ASSERT_TRUE(RegistryStore::writeInteger(kGlobal, "BBT", 753951));
+    ASSERT_TRUE(RegistryStore::writeInteger(kGlobal, "TcpipPort", 41000));
+    ASSERT_TRUE(RegistryStore::writeString(kGlobal, "PortName", "COM10"));
+
+    // Going back to 0 keeps the value present.
+    ASSERT_TRUE(RegistryStore::writeInteger(kGlobal, "BBT", 0));
+    EXPECT_EQ(RegistryStore::readInteger(kGlobal, "BBT"), 0u);
+    // A shorter string keeps no tail of the old one, and an empty one is still a value.
+    ASSERT_TRUE(RegistryStore::writeString(kGlobal, "PortName", "COM1"));
+    EXPECT_EQ(RegistryStore::readString(kGlobal, "PortName"), "COM1");
+    ASSERT_TRUE(RegistryStore::writeString(kGlobal, "PortName", ""));
+    EXPECT_EQ(RegistryStore::readString(kGlobal, "PortName"), "");
+    // The neighbour under the same key is untouched.
+    EXPECT_EQ(RegistryStore::readInteger(kGlobal, "TcpipPort"), 41000u);
+}
+
 TEST_F(RegistryStoreTest, ValueNamesKeepSpacesAndCase)
 {
     const std::string view = std::string(RegistryStore::kRoot) + "\\View Option";
@@ -61,6 +80,14 @@
     ASSERT_TRUE(RegistryStore::writeString(kGlobal, "ComPort", "COM1"));
     // Text under an integer read gives nullopt, not 0.
     EXPECT_FALSE(RegistryStore::readInteger(kGlobal, "ComPort").has_value());
+
+    // An integer written over the text reads back as an integer.
+    ASSERT_TRUE(RegistryStore::writeInteger(kGlobal, "ComPort", 1));
+    EXPECT_EQ(RegistryStore::readInteger(kGlobal, "ComPort"), 1u);
+    // Text written over the integer leaves no old number behind.
+    ASSERT_TRUE(RegistryStore::writeString(kGlobal, "ComPort", "COM2"));
+    EXPECT_FALSE(RegistryStore::readInteger(kGlobal, "ComPort").has_value());
+    EXPECT_EQ(RegistryStore::readString(kGlobal, "ComPort"), "COM2");
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesTheWholeSubtree)
@@ -79,6 +106,12 @@
     EXPECT_FALSE(RegistryStore::keyExists(display + "Ch\\colwidth"));
     EXPECT_EQ(RegistryStore::readInteger(display + "Scan\\colwidth", "0"), 60u);
     EXPECT_FALSE(RegistryStore::deleteKey(display + "Ch", "colwidth"));
+
+    // Writing to the deleted key creates it afresh: the other old column does not come back.
+    ASSERT_TRUE(RegistryStore::writeInteger(display + "Ch\\colwidth", "0", 70));
+    EXPECT_TRUE(RegistryStore::keyExists(display + "Ch\\colwidth"));
+    EXPECT_EQ(RegistryStore::readInteger(display + "Ch\\colwidth", "0"), 70u);
+    EXPECT_FALSE(RegistryStore::readInteger(display + "Ch\\colwidth", "1").has_value());
 }
 
 TEST_F(RegistryStoreTest, SettingsSurviveInTheBackingFile)
@@ -88,6 +121,12 @@
     // The file holds the section header and a name=value line.
     EXPECT_NE(text.find("[Global]"), std::string::npos);
     EXPECT_NE(text.find("TcpipPort=41000"), std::string::npos);
+
+    // A second write replaces the line; the old one does not stay in the file.
+    ASSERT_TRUE(RegistryStore::writeInteger(kGlobal, "TcpipPort", 41001));
+    const std::string rewritten = testing_support::readFile(sandbox.settingsFile());
+    EXPECT_NE(rewritten.find("TcpipPort=41001"), std::string::npos);
+    EXPECT_EQ(rewritten.find("TcpipPort=41000"), std::string::npos);
 }
 
 } // namespace
